A request member that must be a whole number is refused when the client writes it as 90.0 or 9e1, although JSON treats these as the number 90. Accept such spellings wherever the value is certain, and keep refusing fractions like 1.5. A whole number too large to take should be refused as out of range, not told that it "must be a whole number".

`integerMember` decides by how the JSON library stores the number, not by its value. `is_number_integer()` is true only for literals without a point or an exponent, so 90 passes, while 90.0 and 9e1 are stored as floating point and get "must be a whole number". JSON has a single number type, and a client that keeps a count in a double may well write it with ".0". The trivia service reads `UserId` and `ElapsedSeconds` through this function, so a score with 90.0 seconds is refused under a message that is simply wrong about it.

The existing comment gives a good reason for strictness: a plain `get<std::int64_t>()` would turn 1.5 into 1 without a word. So I can't just relax the type check to `is_number()` and let the final `get` convert. Floating-point values need their own branch, which compares the value with its truncation and refuses it when they differ. With that, 90.0 and 9e1 both give 90, -5.0 gives -5, and 1.5 still gets the same "must be a whole number" refusal.

The upper bound needs more care. Accepting anything that fits in `std::int64_t` is tempting, but a double stops holding every whole number at 2^53. The text 9007199254740993.0 is read as 9007199254740992, and returning that would be the same kind of silent change the comment warns about. I therefore refuse a floating-point value whose magnitude is 2^53 or more, using the "is out of range" message the function already has. The limit itself has to be refused too, because a neighbouring number may have been rounded onto it. Literals stored as integers don't pass through this branch, so 9007199254740993 without the point is still returned exactly, and the unsigned check against `INT64_MAX` stays as it is.

This also changes one message. The library falls back to floating point for integer literals that don't fit in 64 bits, so 99999999999999999999 gets "must be a whole number" today, which is misleading. It will now be refused as out of range, still as a `BadRequest`. One limit remains: a fraction too fine for a double, as in 1.00000000000000000001, is already lost when the text is parsed, so it counts as 1. Detecting that would mean keeping the number's original text, which is out of proportion for this.

No caller has to change, since the signature and the exception type are the same. Tests should pin down 90.0, 9e1, -5.0 and -0.0 as accepted, and 1.5 as refused with the old message. They should also check 9007199254740991.0 as the largest accepted floating-point spelling, and 9007199254740992.0 and 99999999999999999999 as out of range. A missing member and the string "90" should still be told that a whole number is needed.

@@ -1,6 +1,7 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -434,11 +435,32 @@
     return found->get<std::string>();
 }
 
+namespace {
+
+// From 2^53 on a double no longer holds every whole number, so the one it holds may not be the
+// one that was written.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// The whole number held by a member that the JSON reader took as floating point: one written with
+// a point or an exponent (90.0, 9e1), or an integer too long for 64 bits.
+std::int64_t wholeFromFloat(double value, const std::string& name) {
+    // A plain conversion would take 1.5 as 1 without a word.
+    if (std::trunc(value) != value)
+        throw BadRequest("\"" + name + "\" must be a whole number");
+    if (std::abs(value) >= exactWholeLimit)
+        throw BadRequest("\"" + name + "\" is out of range");
+    return static_cast<std::int64_t>(value);
+}
+
+} // namespace
+
 std::int64_t integerMember(const Json& object, const std::string& name) {
     const auto found = object.find(name);
-    // Integers only: a JSON reader would otherwise take 1.5 as 1 without a word.
-    if (found == object.end() || !found->is_number_integer())
+    if (found == object.end() || !found->is_number())
         throw BadRequest("\"" + name + "\" must be a whole number");
+    // The value counts, not its spelling: JSON has one number type, and 90.0 is 90.
+    if (found->is_number_float())
+        return wholeFromFloat(found->get<double>(), name);
     if (found->is_number_unsigned() && found->get<std::uint64_t>() > INT64_MAX)
         throw BadRequest("\"" + name + "\" is out of range");
     return found->get<std::int64_t>();
